The paper size and media type tables are edited by hand, and nothing notices a slip in them. A code entered twice would give a tray menu two items for the same setting, and an entry that no tray offers in market areas 0 to 7 would silently never appear. The build should fail with a clear message in both cases, with the menus themselves unchanged.

Both tables are plain constexpr arrays of TrayOffer, and the compiler accepts any row whose values fit the field types. The paper-input tab passes both tables to fillMenus, which calls addItem with offer.code for each tray where offeredIn returns true. A repeated code therefore probably gives a menu two items that stand for one setting. A row that is masked out for all three trays has the opposite effect: it sits in the table and reaches no menu. Neither slip causes an error today, so somebody would have to spot it in the tab.

Because the arrays are constexpr, the rules can be checked with static_assert right beside the data. A runtime check in the functions that return the spans would repeat the work on each call and would report the slip only once the program runs. It would also need a decision on what to do with a bad table. A failed build needs no such decision and cannot be overlooked by whoever is editing the row. The two predicates take a std::span<const TrayOffer>, so one pair serves both tables despite their different lengths.

The unused-row rule has one trap. kNone is 0xFFFF0000, not zero, so comparing the combined masks with zero would let a dead row through. Only the bits of areas 0 to 7 may count, which is why I add kMenuAreas with the value 0x000000FF and apply it after combining the three masks. For the uniqueness rule, each entry is compared with the entries after it. This costs a quadratic number of comparisons, but only during compilation and on short tables. The last entry is compared with an empty span, which is valid.

Take a second row with code 9 added next to the A4 row. It compiles under the present lines, whereas codesAreUnique returns false for it and the build stops with the message about a repeated paper size code. Now take a media row {18, kNone, kNone, kNone} in place of the present one for 18. It also compiles today. With the check, the combined mask is 0xFFFF0000, masking it with kMenuAreas gives 0, and the build stops. The present row for 18 has kAll in all three places, so its masked value is 0xFF and it passes. A row offered only through kHome leaves 0x01, which is enough as well.

The masks, codes and order of the rows stay as they are, so the menus keep their content. The present tables have to satisfy both rules, and compiling the file settles that. The assertions are themselves the regression test, so I see no need for a separate runtime case. What is worth trying by hand is a temporary duplicate code and a temporary row of three kNone masks in each table, to see that the matching message appears.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kHome = 0x00000001;
 // Within areas 0 to 7 only the low eight bits count, and there this mask reads as all zeros.
 constexpr std::uint32_t kNone = 0xFFFF0000;
+// The bits of areas 0 to 7, for checks that must not count the high bits of kNone.
+constexpr std::uint32_t kMenuAreas = 0x000000FF;
 
 constexpr TrayOffer kPaperSizes[] = {
     {9, kAll, kAll, kAll},             // A4
@@ -56,6 +58,33 @@
 
 constexpr int kMarketAreaBits = 32;
 
+// A code that stands twice in a table would give a menu two items for one setting.
+constexpr bool codesAreUnique(std::span<const TrayOffer> offers) {
+    for (auto rest = offers; !rest.empty(); rest = rest.subspan(1)) {
+        for (const TrayOffer& other : rest.subspan(1)) {
+            if (other.code == rest.front().code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry that no tray offers in areas 0 to 7 would never reach a menu.
+constexpr bool everyEntryIsOffered(std::span<const TrayOffer> offers) {
+    for (const TrayOffer& offer : offers) {
+        if (((offer.tray1 | offer.tray2 | offer.bypass) & kMenuAreas) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kPaperSizes), "a paper size code stands twice in kPaperSizes");
+static_assert(codesAreUnique(kMediaTypes), "a media type code stands twice in kMediaTypes");
+static_assert(everyEntryIsOffered(kPaperSizes), "no tray offers some entry of kPaperSizes");
+static_assert(everyEntryIsOffered(kMediaTypes), "no tray offers some entry of kMediaTypes");
+
 }  // namespace
 
 std::span<const TrayOffer> paperSizeOffers() { return kPaperSizes; }
